When a picture column test goes wrong, its output often hides the cause. A query that finds no row reads as 0 or as empty bytes, which some checks expect, so they can pass for the wrong reason. A test file that is only partly written goes unnoticed, and a failed JPEG conversion in the ambiguous key test is dereferenced anyway. The refusal checks accept a database error without any message, and a mismatch in the 70000-byte content does not say where it lies. Make these failures stop or fail the test with a message naming the cause.

The weakness is in how these tests handle their own failures. `single` returns `query.value(0)` when there is a row and an invalid `QVariant` when there is none, and its comment admits that the latter then reads as 0 or as empty bytes. Those are legitimate expected values here: one check wants a count of 0 and another wants `stored(2).isEmpty()`. A query that matches nothing can therefore satisfy a check that is meant to examine a row.

I make `single` report the missing row itself with `ADD_FAILURE`, quoting the SQL, and still return the invalid `QVariant`. Throwing would also work, but the callers use the result inside expectations, and a nonfatal failure lets the remaining checks of the test run. This is safe only if each query in the tests is supposed to find a row. The `count(*)` query yields one by definition, and the `select GRUPO` query runs after a successful store. The lookups by ID probably address rows that the fixture inserts, so none of them should rely on the missing row.

The `select GRUPO from SEM_CHAVE where FOTO is not null` check shows the difference. Suppose `CarregaFoto` returns without storing anything. Today the query finds no row, `toInt()` gives 0, and the output compares 0 with 8, which looks as if a row with `GRUPO` 0 had been written. With the new `single` the same comparison still fails, but it is preceded by "no row from: select GRUPO from SEM_CHAVE where FOTO is not null", which is the actual fact.

The second gap is the input file. `store` asserts that the file opens, then ignores what `file.write` returns and closes the file. On a full disk the column would receive a shortened content and the test would blame `CarregaFoto`. The ambiguous key test repeats the same four steps with the same gap, so I put the writing in one fixture function, `writeFile`. It asserts the open, the number of bytes written and the flush, each with the path and the `errorString()` of the `QFile`.

The flush deserves its own assertion because `QFile` buffers: `write` can accept all the bytes while the error appears only when the buffer goes to the disk. The `QFile` object is local to `writeFile`, so it is closed on return and `CarregaFoto` never reads a file that is still open for writing. I build the path with `TempDir::file`, which exists for this purpose and joins the folder and the name.

A fatal assertion in a helper only leaves that helper. Without more care, a failed `writeFile` would return to `store`, which would go on to load a bad file, and then to the test, which would compare the column anyway. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `store` and where a test calls `store` or `writeFile` directly. All these callers return void, as the macro requires. The other call to `store`, just above it in the fixture, is the last statement before the closing brace, so nothing follows it that could run on bad data.

In the ambiguous key test, `*bitmapToJpeg(bitmap(8, 4, 4))` dereferences an optional without looking at it. If the conversion ever refused that bitmap, the behaviour would be undefined instead of a readable failure. I keep the optional in a variable and assert `has_value()` before writing it to the file. The conversion of an 8-bit uncompressed bitmap is within what `bitmapToJpeg` promises, so this assertion holds with the codec as it stands.

The refusals are checked with `EXPECT_THROW(..., db::Error)`, which looks at the type alone. An error with an empty text would pass, although `PictureColumn` promises that an error says what is wrong with an unusable picture. A small `refused` function runs an action and returns an `AssertionResult`: success for a `db::Error` with a message, otherwise a failure that says whether the message was empty, another `std::exception` came, or nothing was thrown. Because it returns a result instead of failing internally, `EXPECT_TRUE` reports the line of the calling test.

I do not compare the exact message text, nor the server codes. `db::Error` covers both errors raised by the server and errors of the data layer, and for an ambiguous or missing key either origin may be legitimate. Pinning the wording would break the tests on a harmless rephrasing. One small difference from `EXPECT_THROW` is that an exception not derived from `std::exception` passes through `refused` and ends the test, which GoogleTest still reports as a failure.

The last gap is the comparison `EXPECT_EQ(stored(2), bytes)` over 70000 bytes. GoogleTest probably prints only the first few dozen elements of each side, so a fault further in would show two identical beginnings. `sameBytes` compares the contents and, on a difference, uses `std::mismatch` to give both lengths and the first differing position. If the column came back cut at 65535 bytes, the most that one Firebird blob segment holds, the output would be "got 65535 bytes, expected 70000, first difference at byte 65535", which points straight at the segment boundary. The overload of `std::mismatch` that takes both ends is needed, since either side may be the shorter one.

The three calls to `CarregaFoto` in the ambiguous key test differ only in the query and the current row of the dataset, so I give them one lambda, `carrega`, which reads `rows` at the moment it runs. The order remains the same: refused on the duplicated key, accepted on record 3, refused on the query without the key. The expectations around these calls keep their values, so each check still demands at least what it demands today, and the production code needs no change. The new includes, `<algorithm>` and `<exception>`, serve `std::mismatch` and the `std::exception` handler.

@@ -18,6 +18,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 using namespace pelmora;
 using namespace pelmora::tools;
@@ -82,14 +85,45 @@
     return bytes.startsWith("\xFF\xD8");
 }
 
-// Gives the first column of the first row, or an invalid QVariant when there is no row, which then
-// reads as 0 or as empty bytes.
+// Gives the first column of the first row. A query without a row fails the test: the invalid
+// QVariant would read as 0 or as empty bytes, which some checks expect.
 QVariant single(db::Connection &connection, const QString &sql)
 {
     db::DirectStatement query(connection);
     query.setSql(sql);
     query.execQuery();
-    return query.next() ? query.value(0) : QVariant();
+    if (!query.next()) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return QVariant();
+    }
+    return query.value(0);
+}
+
+// Compares long contents. A failure tells both lengths and the place of the first difference.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << (differing.first - actual.cbegin());
+}
+
+// Whether the action ends in a db::Error that has something to say to the user.
+template <typename Action>
+::testing::AssertionResult refused(Action action)
+{
+    try {
+        action();
+    } catch (const db::Error &error) {
+        if (error.message().isEmpty())
+            return ::testing::AssertionFailure() << "the db::Error carries no message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "not a db::Error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 } // namespace
@@ -153,16 +187,25 @@
         store(1, bitmap(24, 16, 8));
     }
 
+    // Fails when the file is not written whole, so that CarregaFoto is not blamed for it.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     void store(int id, const QByteArray &bytes)
     {
-        QFile file(dir.path() + QStringLiteral("/in.bin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = dir.file(QStringLiteral("in.bin"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
         // The ID can serve as the record number because the rows are ordered by ID and the IDs run
         // from 1 to 3.
         open(QStringLiteral("SELECT * FROM FOTOS ORDER BY ID"), id);
-        PictureColumn(rows, QStringLiteral("FOTO")).CarregaFoto(file.fileName());
+        PictureColumn(rows, QStringLiteral("FOTO")).CarregaFoto(path);
     }
 
     void open(const QString &sql, int recNo)
@@ -218,7 +261,7 @@
     rows.setRecNo(3);
     // Bytes that are neither a JPEG nor a convertible bitmap raise an error, and the column keeps
     // them unchanged.
-    EXPECT_THROW(foto.ObtemImagem(), db::Error);
+    EXPECT_TRUE(refused([&] { foto.ObtemImagem(); }));
     EXPECT_EQ(stored(3), QByteArray("nao sou imagem"));
 }
 
@@ -230,30 +273,31 @@
     QByteArray bytes;
     for (int i = 0; i < 70000; ++i)
         bytes.append(static_cast<char>(i * 7));
-    store(2, bytes);
-    EXPECT_EQ(stored(2), bytes);
+    ASSERT_NO_FATAL_FAILURE(store(2, bytes));
+    EXPECT_TRUE(sameBytes(stored(2), bytes));
     EXPECT_EQ(edits(3), 0);
 }
 
 TEST_F(PictureColumnTest, AKeyThatSelectsMoreOrLessThanOneRowWritesNothing)
 {
-    QFile file(dir.path() + QStringLiteral("/foto.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*bitmapToJpeg(bitmap(8, 4, 4)));
-    file.close();
+    const std::optional<QByteArray> jpeg = bitmapToJpeg(bitmap(8, 4, 4));
+    ASSERT_TRUE(jpeg.has_value());
+    const QString path = dir.file(QStringLiteral("foto.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, *jpeg));
+    const auto carrega = [&] { PictureColumn(rows, QStringLiteral("FOTO")).CarregaFoto(path); };
 
     // without a primary key the first column is the key: 7 is on two rows, 8 on one
     open(QStringLiteral("SELECT * FROM SEM_CHAVE ORDER BY GRUPO"), 1);
-    EXPECT_THROW(PictureColumn(rows, QStringLiteral("FOTO")).CarregaFoto(file.fileName()), db::Error);
+    EXPECT_TRUE(refused(carrega));
     EXPECT_EQ(single(db.connection(), QStringLiteral("select count(*) from SEM_CHAVE where FOTO is not null")).toInt(), 0);
     // Record 3 is the row with GRUPO 8, which the key finds exactly once, so the same call now
     // succeeds.
     rows.setRecNo(3);
-    PictureColumn(rows, QStringLiteral("FOTO")).CarregaFoto(file.fileName());
+    carrega();
     EXPECT_EQ(single(db.connection(), QStringLiteral("select GRUPO from SEM_CHAVE where FOTO is not null")).toInt(), 8);
 
     // a query that leaves out the key cannot say which row to write
     open(QStringLiteral("SELECT NOME, FOTO FROM FOTOS ORDER BY ID"), 2);
-    EXPECT_THROW(PictureColumn(rows, QStringLiteral("FOTO")).CarregaFoto(file.fileName()), db::Error);
+    EXPECT_TRUE(refused(carrega));
     EXPECT_TRUE(stored(2).isEmpty());
 }
